To restore a safety copy held in the database's own folder, restore has to be given the copy's full file name, including the time down to the second and the reason. Any shorter form is refused as a missing file, which is tedious and error-prone exactly when data has to come back quickly. Let restore also accept the time a copy was made, as its file name writes it: the day, the day with hour and minute, or the full time. If several copies fit, refuse and show them, and otherwise say which copy was taken. Both help texts should explain this. Existing paths and names keep working.

Today restore resolves its argument in two steps. If the argument exists as a path, it is used as it stands. If it does not exist and contains no separator, the database is opened and the argument is joined to SafetyCopy::folderOf(db). If that file is not there either, WrongCall says that the file exists neither here nor in the folder. So a copy in the folder can be reached only by its exact and complete file name.

Those names are long, because they hold the date, the time to the second and a code for the reason. For a person the time is what identifies a copy: they want the state of a certain day, or the one from shortly before an import. The reason code and the suffix add typing and chances for mistakes, but they rarely help to pick the copy. The time should therefore be enough on its own.

I take the time in the form the file names use, so that it can be copied straight from a name. There are three precisions: yyyy-MM-dd, yyyy-MM-dd_HH-mm and yyyy-MM-dd_HH-mm-ss. An hour without minutes, or a month without a day, stays unsupported. Three fixed forms are easy to explain in the help, and a mistyped time then fails instead of matching something broader than intended.

The tempting alternative is to match the argument against the beginning or any part of the file name. I reject it because a restore replaces the database. With a single copy in the folder, one stray letter could match and start a restore nobody asked for. Requiring at least a complete day means that the user has really named a point in time, so a misspelt file name still ends in the same refusal as before.

For the comparison I do not parse the argument. SafetyCopy::Copy already carries made, so madeAt formats that time in each of the three forms and compares the resulting string with the argument. The forms have different lengths, so at most one of them can be equal. An impossible date such as 2024-02-31 needs no check of its own, because no copy's time is ever written that way.

The candidates come from SafetyCopy::list, which leaves out files of other names and the temporary files of a copy being made. That is the right set here, since a foreign file has no trustworthy time. One trap is that folderOf returns an empty string for a database without a file. An empty directory name usually means the working directory in Qt, so copiesMadeAt returns nothing for an empty folder rather than searching somewhere the user never mentioned.

Take a folder with two copies from 17 May 2024, a daily one made at 06:00:10 and one made at 14:03:22 before an import. Under the present code, restore 2024-05-17_14-03 finds no such path, opens the database, finds no file of that name in the folder, and raises WrongCall with "Die Datei 2024-05-17_14-03 gibt es weder hier noch in", followed by the folder. With the new lookup, the time 14:03:22 formatted to the minute equals the argument, the daily copy does not, and the restore runs with the one that fits.

With the same folder, restore 2024-05-17 fits both copies. Today it gets the same missing-file message, which is misleading when two copies of that day are there. The new code raises WrongCall saying that several copies fit, followed by one line for each with its file name, its reason in words and its size. Choosing the newest silently would be shorter, but it would often be wrong: the newest copy of a day may well be the one taken after the damage was done.

Two copies can also share the same second, since Copy has a sequence number for that case. Even the full time is then ambiguous, and no more exact time exists. The refusal therefore offers both ways out, a more exact time or the name of one of the copies. Because the names stand in the message, the user can take one from there without running the list first.

When exactly one copy fits, I print its path before the restore starts. The closing message gives the time the copy was made and the copy of the previous state, but not the file that was chosen. Printing it beforehand also helps if Restore::run refuses the file afterwards, as the user then knows which file was meant. The line is printed only when a time led to the copy, so the output for paths and full names stays as it is.

The order of lookup matters for compatibility. An existing path comes first, then a file of that name in the folder, and only then the time. Whoever has something called 2024-05-17 in the working directory still gets exactly that, even if it is a directory the restore will probably refuse. A missing path that contains a separator is still refused before the database is opened, because the early check does not change.

The lookup in the folder moves into its own function, copyInFolder, which returns a path or raises WrongCall. That leaves restore with a single assignment, and it keeps the two refusals beside the rule that causes them. The missing-file text keeps its wording and both values, so its translation still applies. No signature changes, and the command line goes on passing the first value of the call as it does now.

Both help texts need a word about this. I append each addition as a separate translatable text instead of extending the existing one, because changing a source string would detach it from its present translation. The new texts probably need entries in the translation files, and until then they appear in German. The restore help lists the three forms and says what happens when several copies fit, while the help for the list points out that the time in a file name suffices.

A test should create copies with chosen times in a temporary folder and restore by minute and by full time, checking the rows and the line naming the chosen file. It should also give a day with two copies and expect WrongCall, both names in the text and an unchanged database. A day without copies should still give the missing-file message. Finally, a file in the folder whose name is itself a date should win over a copy of that day, which pins down the order of lookup.

@@ -4,7 +4,9 @@
  * database through the caller's Opener, asking for read access in backup and list and for write
  * access only in restore. A call that cannot be carried out as written raises WrongCall; failures
  * of the copy or restore work arrive as AppError from SafetyCopy, BackupFile and Restore. Paths in
- * messages are shown absolute with the platform's separators.
+ * messages are shown absolute with the platform's separators. Restore finds its copy by path, by
+ * its name in the folder of the copies, or by the time it was made; a time that fits several copies
+ * is a WrongCall that names them.
  */
 #include "cli/backupcommand.h"
 
@@ -18,6 +20,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace BackupCommand {
 
@@ -38,6 +43,63 @@
 
 using CliOutput::printTable;
 using CliOutput::say;
+
+// Whether text is the time copy was made, written as in the copies' file names: to the second, to
+// the minute, or the day alone. The forms differ in length, so text can equal only one of them.
+bool madeAt(const SafetyCopy::Copy &copy, const QString &text)
+{
+    static const QStringList forms{QStringLiteral("yyyy-MM-dd_HH-mm-ss"),
+                                   QStringLiteral("yyyy-MM-dd_HH-mm"), QStringLiteral("yyyy-MM-dd")};
+    return std::any_of(forms.begin(), forms.end(),
+                       [&](const QString &form) { return copy.made.toString(form) == text; });
+}
+
+// The copies in folder that were made at the time text, newest first.
+QList<SafetyCopy::Copy> copiesMadeAt(const QString &folder, const QString &text)
+{
+    QList<SafetyCopy::Copy> found;
+    // A database without a file has no folder; an empty name would mean the working directory.
+    if (folder.isEmpty())
+        return found;
+    const QList<SafetyCopy::Copy> copies = SafetyCopy::list(folder);
+    for (const SafetyCopy::Copy &c : copies) {
+        if (madeAt(c, text))
+            found << c;
+    }
+    return found;
+}
+
+// One line for each copy: its file name, then why it was made and its size.
+QString copyLines(const QList<SafetyCopy::Copy> &copies)
+{
+    QStringList lines;
+    for (const SafetyCopy::Copy &c : copies)
+        lines << QStringLiteral("  %1  (%2, %3)")
+                     .arg(QFileInfo(c.path).fileName(), SafetyCopy::reasonText(c.reason),
+                          SafetyCopy::sizeText(c.size));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The path of the copy in folder that name means: the file of that name, else the only copy made
+// at that time. Several copies of that time are refused, since a restore must not guess.
+QString copyInFolder(const QString &folder, const QString &name)
+{
+    const QString path = QDir(folder).filePath(name);
+    if (QFileInfo::exists(path))
+        return path;
+    const QList<SafetyCopy::Copy> found = copiesMadeAt(folder, name);
+    if (found.isEmpty())
+        throw WrongCall(BackupCli::tr("Die Datei %1 gibt es weder hier noch in %2.")
+                            .arg(name, QDir::toNativeSeparators(folder)));
+    if (found.size() > 1)
+        throw WrongCall(BackupCli::tr("Zur Zeit %1 gibt es in %2 mehrere Sicherungen. Bitte eine "
+                                      "genauere Zeit oder den Namen einer davon angeben:\n%3")
+                            .arg(name, QDir::toNativeSeparators(folder), copyLines(found)));
+    // The call did not name the file, so it is told before anything is replaced.
+    const QString chosen = found.first().path;
+    say(BackupCli::tr("Gewählte Sicherung: %1").arg(shown(chosen)));
+    return chosen;
+}
 
 } // namespace
 
@@ -59,7 +121,10 @@
                          "\n"
                          "Zeigt die Sicherungen im Ordner \"Sicherungen\", die neueste zuerst: wann und "
                          "warum jede angelegt wurde, ihre Größe und wie viele 1K-, 2K- und eigene "
-                         "Rezepturen und Farbverbrauchsdaten sie enthält.");
+                         "Rezepturen und Farbverbrauchsdaten sie enthält.")
+        + QStringLiteral("\n\n")
+        + BackupCli::tr("Um eine Sicherung beim Befehl restore zu nennen, genügt die Zeit aus dem "
+                        "Namen ihrer Datei.");
 }
 
 QString restoreHelp()
@@ -70,7 +135,11 @@
                          "Name einer Sicherung, wie velmora-cli backups ihn zeigt). Eine beschädigte Datei "
                          "oder eine, die keine Datenbank von Velmora ist, wird abgelehnt, bevor sich etwas "
                          "ändert. Vorher wird der jetzige Stand gesichert; die Tabellen werden auf einmal "
-                         "ersetzt oder gar nicht.");
+                         "ersetzt oder gar nicht.")
+        + QStringLiteral("\n\n")
+        + BackupCli::tr("Statt des Namens genügt die Zeit, zu der die Sicherung angelegt wurde, wie sie "
+                        "im Namen steht: JJJJ-MM-TT, JJJJ-MM-TT_HH-MM oder JJJJ-MM-TT_HH-MM-SS. Passen "
+                        "mehrere Sicherungen dazu, werden sie genannt und nichts wird geändert.");
 }
 
 // The existence check on to comes before the database is opened, so an existing file is refused as
@@ -132,22 +201,19 @@
 
 int restore(const Opener &open, const QString &file)
 {
-    // Without a slash or the platform's separator, the argument may name a copy in the folder.
+    // Without a slash or the platform's separator, the argument may mean a copy in the folder.
     // Example: "restore a.db" with no a.db in the working directory looks for a.db in
-    // folderOf(db). A missing path with separators is refused before the database is opened.
+    // folderOf(db), and "restore 2024-05-17" for the copy made on that day. A missing path with
+    // separators is refused before the database is opened.
     QString path = file;
-    // A copy may be named as the list shows it.
+    // A copy may be named as the list shows it, or by the time in that name.
     const bool plainName = !file.contains(QLatin1Char('/')) && !file.contains(QDir::separator());
     if (!QFileInfo::exists(path) && !plainName)
         throw WrongCall(BackupCli::tr("Die Datei %1 gibt es nicht.").arg(shown(file)));
     // Opened for writing, since the restore replaces tables.
     QSqlDatabase db = open(false);
-    if (!QFileInfo::exists(path)) {
-        path = QDir(SafetyCopy::folderOf(db)).filePath(file);
-        if (!QFileInfo::exists(path))
-            throw WrongCall(BackupCli::tr("Die Datei %1 gibt es weder hier noch in %2.")
-                                .arg(file, QDir::toNativeSeparators(SafetyCopy::folderOf(db))));
-    }
+    if (!QFileInfo::exists(path))
+        path = copyInFolder(SafetyCopy::folderOf(db), file);
     const Restore::Result done = Restore::run(db, path);
     // The time shown comes from the copy's file name when SafetyCopy::parse recognises it, else
     // from the file's modification time.
